The tooltips in the time-series header do not follow the state of the controls they belong to. While the traces are frozen, the Freeze button still offers to hold them still, and it does not say that a click releases them. The "Hidden: N" button gives a count, but its tooltip does not say which channels are hidden, so the user has to open the menu to find out. A row's label offers to hide "this row" without naming the channel. The tooltips should describe the present state and name the channels concerned. Captions, menu entries and shortcuts stay as they are.

The Freeze button gets its tooltip once, when the controls are built: "Hold the traces still for reading; acquisition, recording and LSL go on (Ctrl+F)". The button is checkable, so a second click does the opposite of the first. Nothing in set_time_frozen touches the tooltip, so a user who hovers over the checked button is told about an action that has already happened. What they need at that moment is how to get the live traces back.

The hidden-rows button has a similar gap. update_hidden_rows_button sets its caption to "Hidden: %1" and rebuilds its menu, but the tooltip remains the fixed sentence from construction. That sentence explains how to hide a row, although the button is visible only when at least one row is already hidden. The useful information is the set of names, and today it takes opening the menu to read them.

The label tooltip from hide_row_on_click says "Click to hide this row" although channel_name is a parameter of the function. Naming the channel there lets the user match the row they are about to hide with the name that later appears on the hidden-rows button. It is a small change, but it serves the same purpose: a tooltip should say what it concerns.

I put the two variable texts into small helpers beside the other text helpers, freeze_tooltip and hidden_rows_tooltip. The freeze text is needed both at construction and in set_time_frozen, and the hidden-rows text both at construction and in update_hidden_rows_button. One function for each text keeps the two uses from drifting apart. At construction the button is unchecked and no names have been collected yet, so freeze_tooltip(false) and hidden_rows_tooltip({}) return exactly the sentences used there today.

I considered changing the caption of the Freeze button to something like "Frozen" instead. The button is passed to theme::fit_checked_caption right after its tooltip is set, which probably sizes it for the caption it has then, so a second caption could be cut off or shift the header. The checked look already shows that the button is on, and only the explanation is wrong. A tooltip change corrects that without touching the layout.

The position of the update in set_time_frozen matters. The existing block runs only when the button's checked state differs from frozen, which is the case when the setter is called from elsewhere, for example by the shortcut. On a mouse click the button has already toggled before the setter runs, so isChecked() equals frozen and the block is skipped. If the tooltip were set inside that block, it would be right after Ctrl+F and wrong after a click. I therefore set it after the block, under its own check that the button exists, because the setter already allows for a missing button.

In update_hidden_rows_button the selected channels are walked twice today, once to count the hidden ones and once to fill the menu. Collecting the hidden names into a QStringList gives the count, the tooltip and the menu entries from a single list, so the three cannot disagree. The order is still selection order, and a hidden name outside the selection is still left out of all three. "Show all" keeps clearing the whole set, those outside names included.

Take a selection of "EEG ch01" to "EEG ch08" with "EEG ch05" and "EEG ch12" in hidden_time_channels. Under the present lines the caption is "Hidden: 1", the menu offers "Show EEG ch05", and the tooltip reads "Channel rows hidden from view; click a row's label to hide it". Under the new lines the caption and the menu are the same, while the tooltip reads "Hidden from view:", then "EEG ch05" on its own line, then a line saying that a click shows rows again and that recording, LSL, spectrum and head plot keep every channel. "EEG ch12" appears nowhere, because it is not selected.

With an empty hidden list the tooltip falls back to the general sentence, although the button is invisible then, so a user does not meet that case. Putting each name on its own line keeps the tooltip narrow when many rows are hidden. The names are joined by plain concatenation instead of going through arg, so a name that happened to contain a percent sign and a digit could not disturb the text around it.

A test should hide "EEG ch05" through set_time_channel_hidden and check that the button's tooltip contains that name, then show the row again and check that the name is gone. For freezing, it should cover both routes: calling set_time_frozen(true) directly, and clicking the button. Each should give the text that mentions releasing the traces, and set_time_frozen(false) should restore the first text. The click route is the one that would catch the update being moved into the conditional block.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -41,6 +42,29 @@
 // A half range as "±N µV": 100 gives "±100 µV".
 QString range_text(double half_range_uv) {
   return QStringLiteral("\u00b1%1 \u00b5V").arg(half_range_uv, 0, 'f', 0);
+}
+
+// The freeze button's tooltip: what a click does in the button's present state.
+QString freeze_tooltip(bool frozen) {
+  if (frozen) {
+    return QStringLiteral(
+        "The traces are held still; acquisition, recording and LSL go on. "
+        "Click to release them and show the newest samples (Ctrl+F)");
+  }
+  return QStringLiteral(
+      "Hold the traces still for reading; acquisition, recording and LSL go on (Ctrl+F)");
+}
+
+// The hidden-rows button's tooltip: the hidden channels by name, one to a line, or how to hide a
+// row when there are none.
+QString hidden_rows_tooltip(const QStringList& names) {
+  if (names.isEmpty()) {
+    return QStringLiteral("Channel rows hidden from view; click a row's label to hide it");
+  }
+  return QStringLiteral("Hidden from view:\n") + names.join(QStringLiteral("\n")) +
+         QStringLiteral(
+             "\nClick to show rows again; recording, LSL, spectrum and head plot "
+             "keep every channel.");
 }
 
 // Selects the item whose data equals `value` without emitting the combo's signals.
@@ -210,17 +234,19 @@
   State& s = state();
   QToolButton* button = s.time_hidden_button;
   if (!button) return;
-  int hidden = 0;
-  // Only names that are still selected are counted; hidden names outside the selection stay in the
-  // set unseen.
-  for (const QString& name : s.selected_channels) hidden += s.hidden_time_channels.count(name);
-  button->setText(QStringLiteral("Hidden: %1").arg(hidden));
-  button->setVisible(hidden > 0);
+  // Only names that are still selected are counted and listed; hidden names outside the selection
+  // stay in the set unseen.
+  QStringList hidden;
+  for (const QString& name : s.selected_channels) {
+    if (s.hidden_time_channels.count(name)) hidden.append(name);
+  }
+  button->setText(QStringLiteral("Hidden: %1").arg(hidden.size()));
+  button->setToolTip(hidden_rows_tooltip(hidden));
+  button->setVisible(!hidden.isEmpty());
   QMenu* menu = button->menu();
   // The menu is rebuilt on each call, so its entries always follow the current set.
   menu->clear();
-  for (const QString& name : s.selected_channels) {
-    if (!s.hidden_time_channels.count(name)) continue;
+  for (const QString& name : hidden) {
     menu->addAction(QStringLiteral("Show ") + name,
                     [name] { set_time_channel_hidden(name, false); });
   }
@@ -259,8 +285,9 @@
 void hide_row_on_click(QWidget* gutter, const QString& channel_name) {
   gutter->setCursor(Qt::PointingHandCursor);
   gutter->setToolTip(
-      QStringLiteral("Click to hide this row; the header's Hidden menu brings it "
-                     "back. Recording, LSL, spectrum and head plot keep it."));
+      QStringLiteral("Click to hide the row of %1; the header's Hidden menu brings it back. "
+                     "Recording, LSL, spectrum and head plot keep the channel.")
+          .arg(channel_name));
   gutter->installEventFilter(new HideOnClick(gutter, channel_name));
 }
 
@@ -311,8 +338,8 @@
 
   s.time_freeze_button = new QPushButton("Freeze");
   s.time_freeze_button->setCheckable(true);
-  s.time_freeze_button->setToolTip(
-      "Hold the traces still for reading; acquisition, recording and LSL go on (Ctrl+F)");
+  // The button starts unchecked; set_time_frozen keeps the text in step from here on.
+  s.time_freeze_button->setToolTip(freeze_tooltip(false));
   theme::fit_checked_caption(s.time_freeze_button);
   display->addWidget(s.time_freeze_button);
 
@@ -320,7 +347,7 @@
   s.time_hidden_button->setPopupMode(QToolButton::InstantPopup);
   // The menu is a child of the button and is refilled by update_hidden_rows_button.
   s.time_hidden_button->setMenu(new QMenu(s.time_hidden_button));
-  s.time_hidden_button->setToolTip("Channel rows hidden from view; click a row's label to hide it");
+  s.time_hidden_button->setToolTip(hidden_rows_tooltip({}));
   s.time_hidden_button->setVisible(false);
   display->addWidget(s.time_hidden_button);
 
@@ -455,6 +482,9 @@
     const QSignalBlocker blocker(s.time_freeze_button);
     s.time_freeze_button->setChecked(frozen);
   }
+  // Not part of the block above: after a click the button is already in its new state here, and
+  // the text must follow all the same.
+  if (s.time_freeze_button) s.time_freeze_button->setToolTip(freeze_tooltip(frozen));
   // Freezing only stops drawing; releasing redraws every row whole so the traces jump to the
   // present.
   if (!frozen) {
